Option N should accept the time stamps that other programs print. Today the date reader takes the zone in "2026-12-19 14:30 +01:00" for a second clock time, so the cutoff is silently wrong. It also cannot use "+0100" as a zone when a year such as the one in "19 Dec 2026 14:30 +0100" stands before it. Wanted are ISO stamps with a "T" and fractional seconds, dates like "19-Dec-2026", and offsets written +01:00, +0100 or, after a clock time, +01. Signed counts such as "-3 days" must keep their meaning.

The date reader walks the text token by token, and its numeric branch has to decide from a few characters whether a run of digits is a date, a clock time, a zone or a bare number. It does this well for dates typed by hand. It does less well for stamps copied from another program, and those are the dates people most easily have at hand for option N.

The worst case is an offset with a colon. The clock time test asks for a colon after the digits and for `sg == 1`, but a leading plus also leaves `sg` at 1. In "2026-12-19 14:30 +01:00" the reader therefore first sets the time to 14:30, then reads "+01:00" as another clock time and overwrites it with 01:00. No zone is recorded, and the result is 01:00 local time on that day. Nothing reports an error, so the run would select files by the wrong cutoff.

The minus form fails differently. With "-05:00", `sg` is -1, so the clock test does not apply, and the two digits are not a four-digit zone either. The number -5 is held back and the reader goes on at the colon, which is probably refused as a character no token starts with. The same notation is thus misread with one sign and rejected with the other.

The form without a colon has its own gap. Four signed digits count as a zone only while `have_number` is false. In "19 Dec 2026 14:30 +0100" the year is still waiting when the offset arrives, because a clock time deliberately leaves a pending number alone. So 2026 is settled, 100 becomes the new pending number, and the text is most likely refused at the end, since 100 makes neither a year nor a day. That is the usual mail date, so it is worth reading properly.

The condition on `have_number` has a purpose, though, and I can't simply drop it. It separates a zone from a count, as in "19 Dec 2026 14:30 -1000 days", where -1000 belongs to the unit after it. What tells the two apart is what follows: a count is claimed by a word, while an offset at the end of a stamp is not. I therefore accept four digits as a zone despite a waiting number when a clock time has been read and the next token is not a word. The year stays pending and can be settled later, as it is without an offset.

The same test makes the hour-only offset possible. Today "14:30 +01" leaves 1 as a pending number, which probably ends up as the first of the month. After a clock time, and with no word behind it, two signed digits up to 14 will be read as whole hours. "14:30 +02 days" remains a count because a word follows. Two digits above 14 keep the treatment they have now, since no real zone lies that far out.

An offset with a colon needs no look-ahead, because a signed hour and minute has no sensible reading as a count. I read it as a zone wherever it stands, with one or two hour digits up to 14 and exactly two minute digits up to 59. Anything else in that shape is refused. This does change a bare "+01:00", which is taken as one o'clock today, but a clock time with a plus sign is precisely the misreading to remove. I leave the range of the four-digit form unchecked, as it is now, because tightening it would reject text that is accepted today.

Next comes the "T" of ISO stamps. After "2026-12-19" the reader returns to the top of the loop, and the "T" becomes a one-letter word, which is probably unknown and makes the text fail. Adding "t" to the word table would be the smallest step, but it would accept the letter anywhere in the text. It would also let "2026-12-19T14" through, with 14 left as a pending number that could replace the day. I prefer to handle the letter where a date has just ended, and only when a digit follows directly.

After that "T" a full clock time is required, so "2026-12-19T14" stays an error instead of quietly becoming another day. The same rules should apply to a clock time in both positions, so the clock code moves into a helper, `read_clock`, which starts at the hour digits. The plain branch sets `i` back to `b` and calls it. The helper compares the values before narrowing them to int and writes its results only on success.

Fractional seconds belong in the same helper. Many programs print "14:30:00.250", while the settings hold the date in whole seconds, so the digits after the dot are skipped. I accept the fraction only after seconds, and only when a digit follows the dot. ISO also allows a comma there, but a comma is already a separator in this reader, and "14:30:00,19 Dec 2026" should not lose its day.

For "19-Dec-2026" the date branch currently demands digits after the separator, finds a letter and returns false. I let the second part be a month name, looked up with `find_word` and accepted only if its kind is month, so "2-day" is still refused. With a name the first number is the day unless it has four digits, in which case it is the year. The year rule for the third part applies unchanged, so "19-Dec-26" also means 2026. The existing comment says that the month comes first otherwise, and that has to be corrected for named months.

Two small helpers keep this from growing into repeated scanning loops. `read_digits` replaces the index juggling in the date and clock code and returns the digit count, which the offset check needs for its two minute digits. `read_word` takes over the lowering and dot dropping of the word branch, so "19-Dec.-2026" and "19 Dec. 2026" treat the month alike. A rewrite with a separate tokenizer would also work, but it would put the settled handling of pending numbers at risk for no gain here.

Worked through, "2026-12-19 14:30 +01:00" gives hour 1, minute 0 and no zone today. It will give hour 14, minute 30 and `zone_min` 60, which is 13:30 UTC. "2026-12-19T14:30:00.250-05:00" will set the date, then 14:30:00 through the "T", then `zone_min` -300, which is 19:30 UTC. For "19 Dec 2026 14:30 +0100" the offset is stored while 2026 is still pending, so it should give the same moment as the first example.

Tests should pin those three texts to their exact seconds, and check that the colon, four-digit and two-digit offsets agree after the same clock time. They should also cover "19-Dec-2026" against "2026-12-19", and the refusals of "2026-12-19T14", "14:30 +15:00" and "14:30 +01:5". The most valuable guard is on the other side: "19 Dec 2026 14:30 -1000 days" and "2026-12-19 14:30 +02 days" must still be read as offsets in days. The callers only look at the returned flag and the seconds, so `tar_get_date` keeps its signature.

@@ -452,7 +452,9 @@
 // ---------------------------------------------------------------- dates
 // A small reader for the dates people type: "2026-12-19", "12/19/2026",
 // "19 Dec 2026 14:30", "yesterday", "2 days ago", "fortnight", "last friday",
-// "third day", times with am/pm and a zone ("UTC", "CET", "+0100").
+// "third day", times with am/pm and a zone ("UTC", "CET", "+0100"), and for
+// the stamps programs print: "2026-12-19T14:30:00Z", "19-Dec-2026",
+// "Sat, 19 Dec 2026 14:30:00 +01:00".
 namespace {
 
 // One word the date reader knows. The meaning of value depends on kind, so it must be read only
@@ -541,6 +543,57 @@
     {"yesterday", 6, -86400},
 };
 
+// Reads a run of digits at i into v and moves i behind it. Returns the number of digits; with none,
+// v stays as it was.
+size_t read_digits(const std::string& s, size_t& i, long long& v)
+{
+    size_t b = i;
+    while (i < s.size() && std::isdigit((unsigned char)s[i])) ++i;
+    if (i > b) v = std::atoll(s.substr(b, i - b).c_str());
+    return i - b;
+}
+
+// Reads the word at i and moves i behind it. Dots are dropped and letters lowered, so "Dec." and
+// "p.m." are read like "dec" and "pm".
+std::string read_word(const std::string& s, size_t& i)
+{
+    std::string w;
+    for (; i < s.size() && (std::isalpha((unsigned char)s[i]) || s[i] == '.'); ++i)
+        if (s[i] != '.') w += char(std::tolower((unsigned char)s[i]));
+    return w;
+}
+
+// Reads a clock time at i: hours and minutes, then optional seconds. A fraction of a second is
+// skipped, since the result counts whole seconds. The fields are written only on success.
+bool read_clock(const std::string& s, size_t& i, int& hour, int& minute, int& second)
+{
+    long long h = 0, m = 0, sec = 0;
+    if (!read_digits(s, i, h) || i >= s.size() || s[i] != ':') return false;
+    ++i;
+    if (!read_digits(s, i, m)) return false;
+    if (i < s.size() && s[i] == ':') {
+        ++i;
+        if (!read_digits(s, i, sec)) return false;
+        if (i + 1 < s.size() && s[i] == '.' && std::isdigit((unsigned char)s[i + 1])) {
+            ++i;
+            while (i < s.size() && std::isdigit((unsigned char)s[i])) ++i;
+        }
+    }
+    if (h > 23 || m > 59 || sec > 59) return false;
+    hour = int(h);
+    minute = int(m);
+    second = int(sec);
+    return true;
+}
+
+// Tells whether the next token from i on is a word. Such a word claims the number in front of it,
+// as "days" does in "-10 days".
+bool word_follows(const std::string& s, size_t i)
+{
+    while (i < s.size() && (std::isspace((unsigned char)s[i]) || s[i] == ',')) ++i;
+    return i < s.size() && std::isalpha((unsigned char)s[i]);
+}
+
 // Looks up a lower-case word and returns its table entry, or null if it is unknown, which makes
 // tar_get_date reject the text.
 const Word* find_word(const std::string& w)
@@ -626,62 +679,78 @@
             if (num.size() > 9) return false;
             long long v = std::atoll(num.c_str());
             if (i < s.size() && (s[i] == '-' || s[i] == '/') && sg == 1) {
-                // a date: y-m-d, y/m/d or m/d/y
+                // a date: y-m-d, y/m/d or m/d/y, or with the month by name: d-mon-y, y-mon-d
                 char sep = s[i++];
-                size_t b2 = i;
-                while (i < s.size() && std::isdigit((unsigned char)s[i])) ++i;
-                if (i == b2) return false;
-                long long v2 = std::atoll(s.substr(b2, i - b2).c_str());
-                long long v3 = -1;
+                long long v2 = 0, v3 = -1;
+                bool named = i < s.size() && std::isalpha((unsigned char)s[i]);
+                if (named) {
+                    const Word* mon = find_word(read_word(s, i));
+                    if (!mon || mon->kind != 1) return false;
+                    v2 = mon->value;
+                } else if (!read_digits(s, i, v2)) {
+                    return false;
+                }
                 if (i < s.size() && s[i] == sep) {
-                    size_t b3 = ++i;
-                    while (i < s.size() && std::isdigit((unsigned char)s[i])) ++i;
-                    if (i == b3) return false;
-                    v3 = std::atoll(s.substr(b3, i - b3).c_str());
+                    ++i;
+                    if (!read_digits(s, i, v3)) return false;
                 }
                 // Four digits in front mean the year comes first, and a missing day becomes 1:
-                // "2026-12" is December 1. Otherwise the month comes first.
+                // "2026-12" is December 1. Otherwise a month number comes before the day and a
+                // month name after it.
                 if (num.size() == 4) {
                     year = int(v);
                     month = int(v2);
                     day = int(v3 < 0 ? 1 : v3);
                 } else {
-                    month = int(v);
-                    day = int(v2);
+                    month = int(named ? v2 : v);
+                    day = int(named ? v : v2);
                     // Two-digit years are split at 70: 26 becomes 2026 and 85 becomes 1985.
                     // Without a third part the year stays as it was.
                     if (v3 >= 0) year = int(v3 < 70 ? v3 + 2000 : v3 < 100 ? v3 + 1900 : v3);
                 }
                 if (month < 1 || month > 12 || day < 1 || day > 31) return false;
                 have_date = true;
+                // The "T" of "2026-12-19T14:30" joins a clock time to the date. An hour alone is
+                // refused here, as it would be taken for a day later on.
+                if (i + 1 < s.size() && (s[i] == 'T' || s[i] == 't') && std::isdigit((unsigned char)s[i + 1])) {
+                    ++i;
+                    if (!read_clock(s, i, hour, minute, second)) return false;
+                    have_time = true;
+                }
                 continue;
             }
             // A clock time, with optional seconds. A pending number is left alone, so in "19 Dec
             // 2026 14:30" the year is still settled at the end.
-            if (i < s.size() && s[i] == ':' && sg == 1) {
-                ++i;
-                size_t b2 = i;
-                while (i < s.size() && std::isdigit((unsigned char)s[i])) ++i;
-                if (i == b2) return false;
-                hour = int(v);
-                minute = std::atoi(s.substr(b2, i - b2).c_str());
-                second = 0;
-                if (i < s.size() && s[i] == ':') {
-                    size_t b3 = ++i;
-                    while (i < s.size() && std::isdigit((unsigned char)s[i])) ++i;
-                    if (i == b3) return false;
-                    second = std::atoi(s.substr(b3, i - b3).c_str());
-                }
-                if (hour > 23 || minute > 59 || second > 59) return false;
+            if (i < s.size() && s[i] == ':' && sg == 1 && c != '+') {
+                i = b;
+                if (!read_clock(s, i, hour, minute, second)) return false;
                 have_time = true;
                 continue;
             }
             if (sg != 1 || c == '+') {
-                // Four signed digits are a zone only when no number is waiting; other signed
-                // numbers are counts, as in "-3 days".
-                if (num.size() == 4 && !have_number) {
+                // With a colon it is always a zone: +01:00, -5:30.
+                if (i < s.size() && s[i] == ':') {
+                    long long m = 0;
+                    ++i;
+                    if (num.size() > 2 || v > 14 || read_digits(s, i, m) != 2 || m > 59) return false;
+                    zone_min = sg * int(v * 60 + m);
+                    have_zone = true;
+                    continue;
+                }
+                // Behind a clock time, digits that no word claims end a stamp, as in "19 Dec 2026
+                // 14:30 +0100". The waiting year is left alone there.
+                bool ends_stamp = have_time && !word_follows(s, i);
+                // Elsewhere four signed digits are a zone only when no number is waiting; other
+                // signed numbers are counts, as in "-3 days".
+                if (num.size() == 4 && (!have_number || ends_stamp)) {
                     // a numeric zone: +0100
                     zone_min = sg * int(v / 100 * 60 + v % 100);
+                    have_zone = true;
+                    continue;
+                }
+                if (num.size() == 2 && v <= 14 && ends_stamp) {
+                    // whole hours: +01
+                    zone_min = sg * int(v * 60);
                     have_zone = true;
                     continue;
                 }
@@ -693,13 +762,7 @@
             continue;
         }
         if (std::isalpha(c)) {
-            size_t b = i;
-            while (i < s.size() && (std::isalpha((unsigned char)s[i]) || s[i] == '.')) ++i;
-            std::string w;
-            // Dots are dropped and letters lowered, so "Dec." and "p.m." are read like "dec" and
-            // "pm".
-            for (size_t k = b; k < i; ++k)
-                if (s[k] != '.') w += char(std::tolower((unsigned char)s[k]));
+            std::string w = read_word(s, i);
             if (w == "am" || w == "pm") {
                 // In "2 pm" the waiting number becomes the hour; in "2:30 pm" the time is already
                 // there and only gets shifted.
